When alarmHistory is given a span of satellite time, it misjudges where some alarms end. An alarm that is still active is kept even when fromMs lies after the newest frame with a satellite time, although an active alarm is documented to last only until the newest frame. An alarm that began at a satellite time but returned at a frame without one is dropped whenever fromMs is set, even if its run reaches into the span. Both kinds should count as lasting until the archive's newest satellite time, so that a span shows the alarms that really overlap it.

The span filter at the end of alarmHistory has to answer one question: does an alarm's run overlap the time from fromMs to toMs? The start of the run is handled soundly. The run must begin at a satellite time, and that time must not lie after toMs. The end of the run is where the present condition goes wrong, and it does so in two opposite directions.

The first fault concerns active alarms. The test against fromMs only applies when !alarm.active() holds, so an active alarm passes whatever fromMs is. That treats the run as endless. AlarmHistoryOptions documents something else: an active alarm lasts until the newest frame. A span that begins after the last data in the archive therefore still returns every active alarm that began at a satellite time no later than toMs, although no frame in that span supports it.

The second fault concerns alarms that have ended. If the place of the returned reading has no satellite time, the condition drops the alarm as soon as fromMs is set. The returned reading is then the only thing consulted, and how far the run had already reached in satellite time is ignored. The odd consequence is that one late reading within the limits, taken from a frame without a satellite time, makes an alarm disappear from a span in which it was listed while still active.

The export's order settles what the right end is. exportFrames delivers the frames by satellite time and puts the frames without one after all others. If a run begins at a satellite time and returns at a frame without one, every frame with a later satellite time was passed before the return. In satellite time, such a run lasts at least as long as an active one does, namely up to the newest satellite time the archive holds. Both faults therefore have the same remedy.

Take a span of 100 to 200 and an archive whose newest satellite time is 90, with an alarm that began at 50 and is still active. Under the present lines, 50 is not greater than 200, and the fromMs test is skipped because the alarm is active, so the alarm is kept. With the new rule its run ends at 90, which is less than 100, so it is dropped. If the newest satellite time were 150 instead, the alarm would be kept before and after.

Now take the same span with an alarm that began at 50, stayed beyond its limits through a frame at 150, the newest satellite time, and returned at a frame that only has a receive time. The present lines see an ended alarm whose end.timeKind is not AlarmTimeKind::Satellite and drop it. With the new rule the run ends at 150, which is not less than 100, so the alarm is kept. Were the newest satellite time 90, it would rightly stay out.

To apply the rule, the function needs the newest satellite time, which nothing records today. The row callback already reads row.satelliteMs for every frame, so I note it there in newestSatelliteMs. A plain assignment is enough, because the rows arrive in order of satellite time and the last one that has such a time is the newest. It must be taken from every row, not just from those with a reading of the alarm's channel, since the documented end is the newest frame and not the newest reading.

One alternative would be to use the last reading beyond the limits as the end of an active run. Alarm holds first, triggered, worst and returned, but no last reading, so that would need a change to the engine, and it would also contradict the documented meaning. Another would be to compare a receive time with fromMs when the end has nothing better. That mixes two clocks in one comparison, and the filter is defined in satellite time alone, so I reject it too.

I put the end of the run into a small function, runEndMs, and the overlap test into overlapsSpan, both in an unnamed namespace. With the end as a single number, the test against fromMs becomes one comparison, and the special cases for active alarms and for missing satellite times sit together where their reason can be explained. The lambda and its comment go, because that comment states the two behaviours that are wrong.

newestSatelliteMs starts at 0, and I considered making it optional. It is only consulted after the check that the alarm's first reading has a satellite time, and that reading came from a row which has already set the variable. An archive without any satellite times therefore never reaches the comparison with the initial 0: with a span given, its alarms are still rejected by the check on first.timeKind. An optional would only add a case that cannot occur.

Several results must stay as they are. Without fromMs and toMs every alarm is kept, including those that began at a receive time. With toMs alone, only the start of the run matters. An alarm that returned at a satellite time is still judged by that time, and both ends of the span remain included, so a run that ends exactly at fromMs is kept. What a caller will notice is limited to active alarms when fromMs lies past the newest satellite time, which now vanish, and to alarms that returned at a frame without a satellite time, which can now appear.

Tests should pin down both directions. For an active alarm, one case sets fromMs equal to the newest satellite time and expects the alarm, and another sets it one millisecond later and expects none. For an alarm that returns at a frame without a satellite time, the same two values of fromMs should give the same two answers. It is also worth having the newest frame carry no reading of the alarm's channel, so that the end is proven to come from the archive's frames and not from the channel's readings.

@@ -6,6 +6,34 @@
 #include "export.h"
 
 namespace quorvat::archive {
+
+namespace {
+
+// The satellite time at which an alarm's run ends, for an alarm that began at a satellite time.
+// The export gives the frames without a satellite time after all others. So a run that is still
+// active, or that returned at such a frame, was not over at any frame with a satellite time: it
+// lasts until the newest of them, `newestMs`.
+std::int64_t runEndMs(const Alarm& alarm, std::int64_t newestMs) {
+    const AlarmPlace& end = alarm.returned.place;
+    if (alarm.active() || end.timeKind != AlarmTimeKind::Satellite) return newestMs;
+    return end.time;
+}
+
+// Whether an alarm is kept for the span of the options. Without fromMs and toMs, every alarm is.
+// Otherwise only alarms that began at a satellite time are kept, and of these the ones that began
+// no later than toMs and whose run ends no earlier than fromMs. For a span of 100 to 200: an alarm
+// from 150 to 180 is kept, and one from 50 to 90 is dropped. One from 50 that is still active is
+// kept when the newest satellite time is 150, and dropped when it is 90.
+bool overlapsSpan(const Alarm& alarm, const AlarmHistoryOptions& options, std::int64_t newestMs) {
+    if (!options.fromMs && !options.toMs) return true;
+    const AlarmPlace& first = alarm.first.place;
+    if (first.timeKind != AlarmTimeKind::Satellite) return false;
+    if (options.toMs && first.time > *options.toMs) return false;
+    if (options.fromMs && runEndMs(alarm, newestMs) < *options.fromMs) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string alarmHistory(Archive& archive, const LimitsTable& rules,
                          const AlarmHistoryOptions& options, AlarmHistory& out) {
@@ -34,6 +62,9 @@
     if (!engine.judgesAny()) return {};
 
     std::unordered_map<std::string, std::int32_t> stationIndex;
+    // The newest satellite time of all rows, whether or not they hold a judged reading. It is set
+    // by the time an alarm can begin at a satellite time, and it is used for such alarms only.
+    std::int64_t newestSatelliteMs = 0;
     ExportOptions query;
     std::vector<int> channels;  // the channels judged, without the derived ones
     for (int ch : engine.judgedChannels())
@@ -59,6 +90,8 @@
         // Satellite time is used when the row has it, else receive time. A row with neither keeps
         // the place's default time.
         if (row.satelliteMs) {
+            // The rows come in order of satellite time, so the last one seen is the newest.
+            newestSatelliteMs = *row.satelliteMs;
             place.time = *row.satelliteMs;
             place.timeKind = AlarmTimeKind::Satellite;
         } else if (row.receivedMs) {
@@ -89,24 +122,8 @@
     });
     if (!error.empty()) return error;
 
-    // Without fromMs and toMs, every alarm is kept. Otherwise only alarms that began at a
-    // satellite time are kept. An alarm that began after toMs is dropped, and so is an ended alarm
-    // whose end lacks a satellite time or falls before fromMs. For a span of 100 to 200: an alarm
-    // from 150 to 180 is kept, one from 50 to 90 is dropped, and one from 50 that is still active
-    // is kept.
-    const auto overlaps = [&options](const Alarm& alarm) {
-        if (!options.fromMs && !options.toMs) return true;
-        const AlarmPlace& first = alarm.first.place;
-        const AlarmPlace& end = alarm.returned.place;
-        if (first.timeKind != AlarmTimeKind::Satellite) return false;
-        if (options.toMs && first.time > *options.toMs) return false;
-        if (options.fromMs && !alarm.active() &&
-            (end.timeKind != AlarmTimeKind::Satellite || end.time < *options.fromMs))
-            return false;
-        return true;
-    };
     for (const Alarm& alarm : engine.alarms())
-        if (overlaps(alarm)) out.alarms.push_back(alarm);
+        if (overlapsSpan(alarm, options, newestSatelliteMs)) out.alarms.push_back(alarm);
     return {};
 }
 
